AlphaPaintPicture hands AlphaBlend a source rectangle that can reach outside the section. A source offset with the default size already does it: the size stays that of the whole section, so the far columns or rows do not exist. The platform refuses such a rectangle, and the method ignores the result, so the picture can silently go missing. Blend just the part of the requested rectangle that the section has, at the place on the destination where it would have landed anyway, including for negative offsets. Draw nothing when no part is left. Rectangles inside the section must paint as before.

AlphaPaintPicture replaces a negative destWidth or destHeight with the section's Width() or Height(), then calls AlphaBlend with the same size for the destination and the source. The offsets srcLeft and srcTop go straight into the call. Nothing compares offset plus size with the section, so the source rectangle fits only if the caller has done the arithmetic.

The default size makes this easy to get wrong. Take a section 100 pixels wide and 20 high, with srcLeft 30, srcTop 0 and both sizes left at -1. Under the present lines the width becomes 100, so AlphaBlend is asked for source columns 30 to 129, although the last column is 99. An explicit size that is too large, or a negative offset, leads to the same kind of request.

The platform's AlphaBlend fails when the source rectangle does not lie wholly inside the source bitmap, and then it draws nothing. The method returns void and drops the result, so the caller gets a blank area and no hint why. The drawing layer that this program goes through may be more lenient and just leave out the missing pixels; that still has to be checked. Either way, the method knows the section's size and should pass a rectangle that is valid by itself.

The most obvious smaller fix is to make the default size Width() - srcLeft and Height() - srcTop. That mends the 100-pixel example, but it leaves explicit oversized requests and negative offsets as they are. Shrinking only the source rectangle is worse, because AlphaBlend stretches when the two sizes differ, and this method is meant not to stretch. Both rectangles therefore have to be cut together, and the destination start has to move whenever something is cut at the left or top.

The two axes follow the same rule, so I put it in one small function, ClipToSection, which takes the destination start, the source start, the size and the section's extent along one axis. It returns the three adjusted numbers as a BlendSpan. The method calls it once for the horizontal axis and once for the vertical one, which avoids writing the same comparisons twice with different names. Both helpers live in an unnamed namespace, since only this method needs them.

The order inside the function matters. A negative size is resolved to the full extent first, so the existing meaning of -1 is kept. A negative source start is handled next: the destination start moves forward by the missing amount, the size shrinks by it, and the source start becomes 0. Last, the size is limited to extent - src. I write that limit as a subtraction and not as a test on src + size, because a very large size passed by a caller could overflow the sum.

With the new lines, the 100-pixel example gives a horizontal span with source start 30 and size 70, and the destination start stays where the caller put it. For a negative offset, take a destination start of 10, a source start of -3, a size of 8 and an extent of 4. The destination start becomes 13, the source start 0 and the size 4. The present lines would pass 10, -3 and 8 on unchanged.

If the source start lies at or beyond the extent, or a negative start uses up the whole size, the resulting size is 0 or below. The method returns before the blend in that case, which also covers a size of 0 from the caller. For a rectangle that fits, the span holds the caller's own numbers, so AlphaBlend receives the same arguments as it does now. The constant alpha and the alpha format are not involved. The vertical axis needs no special treatment for the bottom-up pixel storage, because srcTop is a coordinate of the section's device context and the valid range is 0 to Height() in both directions.

A test should paint a small section with distinct columns at a source offset and the default size, then check that the remaining columns arrive at the destination start and that the pixels beyond them keep their old values. A second case should use negative srcLeft and srcTop and check the shifted position. A third should place the offset past the edge and expect an untouched destination, and a plain call with the defaults should still cover the whole section. The command bar code I know of uses Picture and AdjustHLS on these sections, and neither goes through this method. The comment at the top of the file should also mention the new rule, because it currently names only the empty section as a reason to return early.

@@ -3,7 +3,8 @@
  * premultiply colour by alpha, blend onto another device context, rework hue, saturation and
  * lightness, and resample into a new section. Each pixel is reached through Pixel(x, row) as four
  * bytes: blue, green, red, then alpha. Every method returns early or gives null when the section
- * is empty.
+ * is empty. Blending reads only the part of the source rectangle that lies inside the section, and
+ * draws nothing when there is no such part.
  */
 #include "commandbars/alpha_dib_section.h"
 
@@ -12,6 +13,34 @@
 #include "controls/colour_hls.h"
 
 namespace commandbars {
+
+namespace {
+
+// One axis of a blend: where it starts on the destination, where it starts in the section, and how
+// many pixels it covers.
+struct BlendSpan {
+  int dest;
+  int src;
+  int size;
+};
+
+// Cuts one axis of a blend to the `extent` pixels the section has along it; a negative size means
+// the whole extent. What is missing in front of the section moves the destination start by the same
+// amount, so the remaining pixels land where they would have landed anyway; for example, dest 10,
+// src -3 and size 8 over an extent of 4 become dest 13, src 0 and size 4. A resulting size of 0 or
+// below means that no pixel is left.
+BlendSpan ClipToSection(int dest, int src, int size, int extent) {
+  if (size < 0) size = extent;
+  if (src < 0) {
+    dest -= src;
+    size += src;
+    src = 0;
+  }
+  // Compared as a difference, since src + size could overflow for a very large size.
+  return {dest, src, std::min(size, extent - src)};
+}
+
+}  // namespace
 
 // A fresh section is filled from this one and its bitmap handed to the picture through ExtractDib,
 // so this section keeps its own bitmap.
@@ -37,11 +66,14 @@
 void cAlphaDIBSection::AlphaPaintPicture(win::HDC hdc, int destLeft, int destTop, int destWidth, int destHeight,
                                          int srcLeft, int srcTop, std::uint8_t constantAlpha, bool hasAlphaChannel) {
   if (Empty()) return;
-  if (destWidth < 0) destWidth = Width();
-  if (destHeight < 0) destHeight = Height();
-  // The source rectangle has the destination's size, so nothing is stretched; only the offset into
-  // the section changes.
-  win::AlphaBlend(hdc, destLeft, destTop, destWidth, destHeight, this->hdc(), srcLeft, srcTop, destWidth, destHeight,
+  // The platform refuses a source rectangle that reaches outside the bitmap, so both axes are cut
+  // to the section first.
+  const BlendSpan across = ClipToSection(destLeft, srcLeft, destWidth, Width());
+  const BlendSpan down = ClipToSection(destTop, srcTop, destHeight, Height());
+  if (across.size <= 0 || down.size <= 0) return;
+  // Source and destination are cut alike and keep one size, so nothing is stretched.
+  win::AlphaBlend(hdc, across.dest, down.dest, across.size, down.size, this->hdc(),
+                  across.src, down.src, across.size, down.size,
                   win::BLENDFUNCTION{win::AC_SRC_OVER, 0, constantAlpha,
                                      static_cast<std::uint8_t>(hasAlphaChannel ? win::AC_SRC_ALPHA : 0)});
 }
